The hashes for Mac and backup places treat the last kind of place as a catch-all. If another kind is added with similarly named fields, the build still succeeds, and any extra field is silently left out of the hash. The build should fail until each kind of Mac or backup place has its own hash rule. Hash values for existing places must not change.

Both hash operators visit `v.place` with a single generic lambda that selects the alternative through `if constexpr`. In the `MacPath` hash, `File` and `FilesIn` are tested by type, and the final `else` hashes `p.directory` and `p.name` for whatever remains. The `BackupPath` hash tests only `File`, and its `else` hashes `p.domain`, `p.prefix` and `p.suffix`. The comments say that `NestedFile` and `Files` are the only types left for those branches, but no code checks that claim.

The compiler objects to a new alternative only if it happens to lack one of the members that the `else` reads. Suppose `MacPath` gains a fourth alternative with `directory`, `name` and an integer depth. Today it falls into the `else` and hashes as `of(3, p.directory, p.name)`, so two places that differ only in depth always collide. That is still a legal hash, because equal values hash equally. However, it breaks the rule in `HashSupport.h` that every record hashes all the fields its equality compares, and no functional failure would reveal it.

I want the set of handled alternatives to be explicit, so I give `std::visit` one lambda per alternative, joined by a small `Overloaded` helper that inherits their call operators. `std::visit` needs a valid call for every alternative, so the fourth type above no longer compiles until someone writes a lambda for it. A `static_assert` inside each `else` would also catch this, but it would keep the fallback branch and add a second statement of which type belongs there. With separate lambdas, the parameter type is the check. The helper goes in an unnamed namespace because only these two operators need it, and I add a deduction guide so that it does not depend on the compiler deducing aggregate template arguments by itself.

Existing hash values must stay the same, so each lambda passes the same arguments to `of` in the same order, with the variant index first. A `MacPath::File` holding `Library/Safari/Bookmarks.plist` gives `of(0, p.path)` before and after. A `BackupPath::Files` without a domain still passes index 1, the empty optional, the prefix and the suffix. Every lambda returns the `std::size_t` that `of` produces, which satisfies the requirement that all calls made by `std::visit` share one return type. The existing alternatives are plain structs with no conversions between them, so no lambda can accept another kind by accident.

Callers have nothing to adapt, since the signatures of both operators stay as they are. An ordinary unit test cannot show a build failure, so tests should pin the runtime side: equal places of each kind hash equally, and equal locations still collapse to one entry in an `std::unordered_set`. The compile-time side can be checked by temporarily adding an alternative to each variant and confirming that the build stops at the visit.

@@ -78,33 +78,41 @@
 using vantor::hashing::of;
 using vantor::StoreLocation;
 
+namespace {
+
+// Joins one lambda per variant alternative into a single visitor. There is no catch-all, so an
+// alternative without a lambda of its own does not compile.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+}  // namespace
+
 // The variant index is hashed first, so the alternative in use takes part in the hash along with
 // its strings.
 std::size_t std::hash<StoreLocation::MacPath>::operator()(const StoreLocation::MacPath& v) const {
     return std::visit(
-        [&](const auto& p) -> std::size_t {
-            using P = std::decay_t<decltype(p)>;
-            // if constexpr picks the alternative at compile time; the final else covers
-            // NestedFile, the only one left.
-            if constexpr (std::is_same_v<P, StoreLocation::MacPath::File>)
-                return of(v.place.index(), p.path);
-            else if constexpr (std::is_same_v<P, StoreLocation::MacPath::FilesIn>)
+        Overloaded{
+            [&](const StoreLocation::MacPath::File& p) { return of(v.place.index(), p.path); },
+            [&](const StoreLocation::MacPath::FilesIn& p) {
                 return of(v.place.index(), p.directory, p.prefix, p.suffix);
-            else
-                return of(v.place.index(), p.directory, p.name);
+            },
+            [&](const StoreLocation::MacPath::NestedFile& p) { return of(v.place.index(), p.directory, p.name); },
         },
         v.place);
 }
 
 std::size_t std::hash<StoreLocation::BackupPath>::operator()(const StoreLocation::BackupPath& v) const {
     return std::visit(
-        [&](const auto& p) -> std::size_t {
-            using P = std::decay_t<decltype(p)>;
-            // The else branch covers Files, the only other alternative, whose domain is optional.
-            if constexpr (std::is_same_v<P, StoreLocation::BackupPath::File>)
-                return of(v.place.index(), p.domain, p.path);
-            else
+        Overloaded{
+            [&](const StoreLocation::BackupPath::File& p) { return of(v.place.index(), p.domain, p.path); },
+            // The domain of Files is optional; `of` also hashes whether it is set.
+            [&](const StoreLocation::BackupPath::Files& p) {
                 return of(v.place.index(), p.domain, p.prefix, p.suffix);
+            },
         },
         v.place);
 }
